A text picture in an art recipe cannot show a space, because white space separates the recipe's words. A language that writes a number as "10 000" therefore cannot have that picture. Let authors write `\s` for a space in a `text` value, and `\\` for a backslash so that a literal `\s` stays possible. Other backslashes in text values, and emoji, drawn and shape names, should keep their present meaning.

`parseArt` begins by passing the whole recipe to `splitWords`, and the comment above it states the consequence: words end at white space, so a text value cannot hold a space. The limit comes from the recipe notation and not from `Art`, whose `name` is an ordinary `std::string`. In the `text` branch, the value is copied into `art.name` exactly as it stands, so an author has no notation for a space there either.

Take `text:10 000` as a recipe. `splitWords` cuts it into `text:10` and `000`, so the text branch can only ever receive `10`, and the leftover `000` has no key, which probably makes the recipe fail. That stays so, because a bare space must go on separating words. Now take `text:10\s000`. At present it is a single word, and `art.name` becomes the seven characters `10\s000`, with the backslash and the s in the picture's text. With the new notation `art.name` becomes `10 000`.

I considered quotation marks around the value, but then the splitting itself would have to know about quotes, and that step serves all the keys of a recipe. An escape leaves the splitting alone and needs work only where the text value is stored. A no-break space typed straight into the source file might survive the splitting, but it looks just like an ordinary space in most editors, so a later author could easily replace it by mistake. A visible `\s` is safer. I decode it in a small helper, `unescapeText`, and call it only for `text`, because the other picture keys take names and not text to be displayed.

Once `\s` has a meaning, there must be a way to write those two characters literally, so `\\` gives one backslash and `\\s` gives `\s`. The helper reads from left to right and skips both characters of an escape, so the second backslash of a pair never starts another one. A backslash before any other character, or at the end of the value, stays as it is. Rejecting those would catch typing errors, but it would also break a recipe such as `text:\`, which is a reasonable way to picture a backslash today. The results that do change are those of text values already containing `\s` or `\\`. Such values are probably absent from the source files, but a search should confirm it.

A test should pin down `text:10\s000` giving kind `Text` and the name `10 000`, and the same word followed by `mark:10,12,4` still giving its ring. It should also cover `text:\\s` giving `\s`, `text:\` giving a single backslash, and `drawn:a\sb` keeping its name unchanged. The pack plan puts `art.describe()` into the picture card's description, where the decoded text should read naturally. Whether the drawing side keeps several spaces in a row still has to be checked, but a single space between digits should be safe.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Gives the text that the value of a text word stands for: "\s" is a space, which cannot stand in a
+// recipe as such because splitWords cuts there, and "\\" is one backslash, so that a backslash
+// before an s can still be written. Any other backslash stands for itself, as does one at the end
+// of the value.
+std::string unescapeText(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 's' || next == '\\')) {
+            out += next == 's' ? ' ' : '\\';
+            // Both characters are used up, so the second backslash of a pair starts no new escape.
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Lets error messages name a row that may be too short, and reads an optional column at the end as
 // "" when it is absent.
 std::string field(const std::vector<std::string>& row, size_t i) {
@@ -88,8 +107,9 @@
 // Words apply from left to right: a later picture word replaces the kind and name of an earlier
 // one, while recolour pairs add up. "emoji:1f981 mark:10,12,4" gives kind Emoji, name "1f981" and
 // a ring at 10,12 with radius 4. An empty recipe, or one whose first word is "none", gives the
-// default Art and the rest is not read. As words end at white space, a text value cannot hold a
-// space.
+// default Art and the rest is not read. As words end at white space, a space in a text value is
+// written \s, and a backslash may be doubled: "text:10\s000" gives kind Text and name "10 000". The
+// other keys take their values as they stand.
 Art parseArt(const std::string& recipe) {
     Art art;
     auto words = splitWords(recipe);
@@ -110,7 +130,7 @@
             art.name = value;
         } else if (key == "text") {
             art.kind = Art::Kind::Text;
-            art.name = value;
+            art.name = unescapeText(value);
         } else if (key == "mark") {
             auto n = splitOn(value, ',');
             if (n.size() != 3) throw std::runtime_error("bad mark in art recipe: " + recipe);
